LoopbackClient::get() finds the end of an answer only through a header spelled exactly "Content-Length: ". A chunked body, or a length under a lower-case name, is left on the connection and spoils the next get(). A 304 or 204 that states a length makes get() wait for a body that never comes. Tests on one kept-alive connection should get the right status for each of these answers and for the request after it. Another field whose name merely ends in Content-Length must not count as the length. Answers with neither a length nor chunked coding should still end at their header.

After the header has arrived, get() has to decide how many bytes belong to this answer, because it erases exactly that many from the front of m_buffer. At present the decision rests on one search, head.find("Content-Length: "). If the search succeeds, the number 16 characters further on is the body length; otherwise the length is 0. HTTP/1.1 has more ways than this to mark the end of an answer, and on a kept-alive connection a wrong guess damages the following request as well as the current one.

The chunked case shows this best. Suppose headerEnd is 100 and the body is a single five-byte chunk holding "hello", then the zero chunk and the final blank line, which makes 15 bytes in total. The present code finds no Content-Length, takes 0 as the length, erases 104 bytes and returns the right status. The 15 body bytes stay in m_buffer, or arrive later and land at its front.

The next get() then finds its CRLF CRLF inside those leftovers, at offset 11, straight after the zero of the last chunk. Its head is the eleven characters before that, and atoi from the tenth character on yields 0. So the call returns 0, which the header documents as a connection that ended first, although nothing has ended. The real answer to that second request is then left for the third call, and every later result is shifted by one.

A lower-case field name has the same effect. Field names in HTTP are case-insensitive, so "content-length: 20" is perfectly valid, yet the case-sensitive search misses it and 20 body bytes remain. The search can also match too much: it accepts the text anywhere in head, so a field such as X-Content-Length placed earlier would supply the wrong number. Both faults come from treating the header as plain text rather than as fields, so I want one small lookup that compares a whole field name at the start of a line, ignoring case.

The 304 case fails in the opposite direction. A 304 may carry the Content-Length that the corresponding 200 would have, but it never has a body. With headerEnd 100 and a stated length of 20, the present loop wants 124 bytes while the server has sent 104, so get() keeps calling fill() until that fails, probably at the receive time-out, and then returns 0. A test that passes If-None-Match through the headers parameter would run straight into this. A 204 should not carry a length at all, but it is bodiless by the same rule, so I treat the two alike.

Therefore get() reads the status first and uses it together with the fields. For 204 and 304 the end is headerEnd + 4, whatever the fields say. For any other status, a Transfer-Encoding of chunked takes precedence over Content-Length, as HTTP requires. Without chunked coding the length is added as before, and a missing field gives an empty string, which strtoul turns into 0. An answer with neither field thus still ends at its blank line, and tests that rely on that see no difference.

For chunked bodies I want a function that only inspects the buffer and reports either the end offset or npos, while get() keeps the loop around fill(). The alternative is to decode chunk by chunk and erase each one as it is consumed. That would empty m_buffer in the middle of an answer, and torn() is supposed to say whether part of an answer had come; fill() probably derives that from what is left in the buffer. Keeping the whole answer there until it is complete avoids the question. It also lets both helpers be plain functions in an anonymous namespace, so the class declaration stays as it is.

The cost is that chunkedEnd() starts again from the first chunk after each fill(). It jumps over chunk data by its size instead of scanning it, so a restart costs one short search per chunk, which I accept for a test client.

In the example above, chunkedEnd() starts at 104, finds the first size line ending at 105, reads 5 and moves to 114. There it reads 0 with the line ending at 115, finds CRLF CRLF at that same position and returns 119, which is 104 plus the 15 body bytes. Erasing 119 bytes leaves the buffer ready for the next answer.

Several edge cases follow from the form of the walk. Chunk data may itself contain CRLF, which is harmless because the data is skipped by count. If the buffer stops inside a chunk, the next offset lies beyond its end, and std::string::find returns npos for such a position, so get() reads on. Chunk extensions after the size are ignored because strtoul stops at the semicolon. Trailer fields after the zero chunk are covered because the search for CRLF CRLF begins at the CRLF of the zero chunk's own line, which works with trailers and without them.

A test should send two requests on one connection for each kind of answer and check both statuses, since the second one reveals a wrong end offset. The kinds worth pinning down are a chunked body, the same body with a trailer and with its bytes arriving in pieces, a lower-case content-length, and a 304 that states a length. A connection closed halfway through a chunk should still give 0 with torn() true. The comment at the top of the file describes how an answer is gathered, so it should also say how its end is found.

@@ -1,18 +1,60 @@
 /*
  * Speaks just enough HTTP/1.1 over a raw socket to send GETs one after another on a single
  * connection. The constructor binds and connects; get() writes through send() and reads through
- * fill(), which gathers bytes in m_buffer until a whole answer is there. That answer is then cut
- * off the front, so the next one starts at offset 0. A failure in send() or fill() clears m_open,
- * and from then on send(), and with it get(), gives up at once.
+ * fill(), which gathers bytes in m_buffer until a whole answer is there. The status and the header
+ * fields tell where it ends: a 204 or a 304 at its header, a chunked body after its last chunk, any
+ * other body after Content-Length bytes. That answer is then cut off the front, so the next one
+ * starts at offset 0. A failure in send() or fill() clears m_open, and from then on send(), and
+ * with it get(), gives up at once.
  */
 #include "loopback_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The value of the header field with this name, in any case, or an empty string without one.
+std::string fieldValue(const std::string& head, const std::string& name)
+{
+    // Each field follows a CRLF, so the search passes over the status line.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0 ||
+            head[at + name.size()] != ':')
+            continue;
+        const size_t first = head.find_first_not_of(" \t", at + name.size() + 1);
+        const size_t end = head.find("\r\n", at);
+        return first < end ? head.substr(first, end - first) : std::string();
+    }
+    return {};
+}
+
+// The offset just past the chunked body that starts at this offset, or npos while a part of it is
+// still to come.
+size_t chunkedEnd(const std::string& buffer, size_t at)
+{
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const size_t end = buffer.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // One CRLF ends the size line and another the data. An offset past the buffer finds npos.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(quint16 port, const char* from, int timeoutMs)
     : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -63,18 +105,26 @@
         if (!fill())
             return 0;
     const std::string head = m_buffer.substr(0, headerEnd);
-    size_t length = 0;
-    const size_t at = head.find("Content-Length: ");
-    if (at != std::string::npos)
-        length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
+    // The status follows the nine characters of "HTTP/1.1 ".
+    const int status = std::atoi(head.c_str() + 9);
     // The 4 is the blank line's CRLF CRLF: with headerEnd 100 and length 20 the answer is complete
     // at 124 bytes.
-    while (m_buffer.size() < headerEnd + 4 + length)
-        if (!fill())
-            return 0;
-    m_buffer.erase(0, headerEnd + 4 + length);
-    // The status follows the nine characters of "HTTP/1.1 ".
-    return std::atoi(head.c_str() + 9);
+    size_t end = headerEnd + 4;
+    // A 204 or a 304 has no body, even if it states the length that a 200 would have.
+    if (status != 204 && status != 304) {
+        if (strcasecmp(fieldValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+            while ((end = chunkedEnd(m_buffer, headerEnd + 4)) == std::string::npos)
+                if (!fill())
+                    return 0;
+        } else {
+            end += std::strtoul(fieldValue(head, "Content-Length").c_str(), nullptr, 10);
+            while (m_buffer.size() < end)
+                if (!fill())
+                    return 0;
+        }
+    }
+    m_buffer.erase(0, end);
+    return status;
 }
 
 bool LoopbackClient::closedByServer()
